A program that names a face the phone does not have is drawn in whatever the text engine falls back to, and the device profile offers no way to choose a better match. Let device.ini carry a [font_substitutes] section. Its keys are a face name, or a face name with a character set number such as "Name,136", and its values are the face to draw with. The entry with the character set goes first, and the system font follows the section as well. GetObject must still report the requested name. Devices without the section must behave as they do today.

The realised face is decided in font_request, where r.face is simply the name read out of the logical font by face_of. Nothing between the program's LOGFONTW and the text engine looks at the name. If the device has no such face, the engine moves on to the default face and then to the Latin fallback face, and the profile has no say about that particular name. Somebody setting up a device for a program with a hard-coded face can only change the default face or the fallback face, which alters other texts as well.

What is missing is a mapping from requested names to faces, kept with the device's other settings. Device already gives me the means to read one: setting takes a section and a key, honours a process override, and answers an empty string when neither the override nor the profile has the key. Section and key names also compare with the platform's case folding, so a program asking for "phone sans" finds an entry written as "Phone Sans" without any folding of my own.

I put the lookup in font_request because that is where a logical font becomes a request to the engine. CreateFontIndirectW would be the wrong place, because the substitute would then be stored in the FontObject and GetObject would answer a name that the program never gave. A program that reads a font back, changes its height and creates it again should keep its own face name. For the same reason system_logfont stays as it is, so the shell's metrics code, which reads that structure, sees the same values.

A substitute for one script is often wrong for another, so I want entries that name a character set as well as plain ones. The key "Phone Sans,136" applies to Big5 requests and "Phone Sans" to any request. The specific key is tried first and the plain one second. If neither yields a usable name, the requested face goes to the engine unchanged.

Many programs leave lfCharSet at DEFAULT_CHARSET, whose value is 1. An entry ending in ",1" would say nothing useful, so DEFAULT_CHARSET has to be resolved before the key is built. GetTextMetricsW already does this when it fills tmCharSet: it uses device_charset for DEFAULT_CHARSET and the font's own value otherwise. I move that choice into a small helper, charset_of, and use it in both places, so the character set a program reads in its metrics is the same one that selects the substitute. The value of tmCharSet does not change.

Take a device on code page 950 with the entries "Phone Sans,136 = WenQuanYi Micro Hei" and "Phone Sans = DejaVu Sans", and a font that asks for "Phone Sans" with DEFAULT_CHARSET. Under the present lines r.face is "Phone Sans", whatever the profile says. Under the new ones charset_of gives 136, the first key matches, and r.face becomes "WenQuanYi Micro Hei". The same request with ANSI_CHARSET looks for "Phone Sans,0", finds nothing, goes on to the plain key and gets "DejaVu Sans".

An empty face name means the default face, and the system font names the default face explicitly. If I looked up only the literal name, an entry for the default face would affect the system font but not a font with an empty name, although both ask for the same thing. So an empty name is looked up under text::default_face_name(). When no entry matches, the function still returns the empty name and not the default one, which keeps the request exactly as it is today.

The substitution happens once and is not followed further. With "A = B" and "B = C", a request for A asks for B. This rules out endless loops without a visited set or a depth limit, and it lets two entries swap two faces. A substitute also wins when the device does have the requested face, because the entry is an explicit wish of whoever wrote the profile. Checking first whether the face exists would need a question to the engine that its interface does not offer.

Face names are UTF-16 in LOGFONTW, while settings are byte strings, which are probably UTF-8 as that is the natural encoding for a profile that can hold phone paths as keys. CJK names matter on these devices, so narrowing to ASCII is not good enough. The headers in use here declare no converter, so I add two short local ones. The direction towards UTF-8 can rely on text::next_char, which already joins surrogate pairs and reads a lone surrogate as U+FFFD.

The direction back has to deal with bytes that a person typed. Replacing bad bytes with U+FFFD would ask the engine for a face that cannot exist, and would also hide a valid plain entry behind a broken specific one. I prefer utf16_of to answer nothing for malformed input: a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above 0x10FFFF. The loop then treats that entry like a missing or empty one and goes on to the next key.

When a font sees a changed profile depends on the existing rules in FontObject::real. The system font goes through font_request every time, so it picks up a changed section on its next use. A created font keeps real_ after its first realisation, so its substitute is settled at that moment. I leave that alone, because swapping the face of a font that a program has already measured would break its layout, and I extend the comment there to say so.

The cost is small. A created font pays for the two lookups once, when it is realised. The system font pays on each use, for a short conversion and at most two searches of the overrides and the profile. It already reads its resolution and its default face each time, so I see no reason for a cache that would then need invalidating. With no current device the function returns the requested name straight away, in line with the fallbacks that device_charset already has for that case.

Tests can observe this through metrics().face of the realised font, with the built-in test face as the substitute so that no font files are involved. They should pin down that a plain entry applies, that an entry with the character set beats it, that DEFAULT_CHARSET matches the device's number, and that a different case of the name still matches. They should also check that an empty face follows an entry for the default face, and that a value with malformed bytes is passed over in favour of the plain entry.

Two further checks guard what must not move. After a substitution, GetObject has to return the requested lfFaceName, which holds because describe copies the logical font and never looks at the request. And on a device without the section, both lookups give an empty string, utf16_of turns that into an empty name, and the requested face reaches the engine as before. The existing font tests should cover that second case without any change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/base/faults.h"
 #include "platform/device/device.h"
@@ -29,8 +31,69 @@
   std::copy_n(face.begin(), n, f.lfFaceName);
 }
 
-// Stands in for DEFAULT_CHARSET in GetTextMetricsW. Without a current device, code page 950 is
-// assumed.
+// A face name in UTF-8, as device.ini spells it. A lone surrogate becomes U+FFFD.
+std::string utf8_of(std::u16string_view units) {
+  std::string out;
+  for (std::size_t i = 0; i < units.size();) {
+    const char32_t c = text::next_char(units, i);
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// The way back, for a face name read from device.ini. Nothing when the bytes are not UTF-8.
+std::optional<std::u16string> utf16_of(std::string_view bytes) {
+  std::u16string out;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    char32_t c = lead;
+    char32_t least = 0;  // a smaller value in a sequence of this length is an overlong form
+    int more = 0;
+    if (lead >= 0xF8) {
+      return std::nullopt;
+    } else if (lead >= 0xF0) {
+      c = lead & 0x07, least = 0x10000, more = 3;
+    } else if (lead >= 0xE0) {
+      c = lead & 0x0F, least = 0x800, more = 2;
+    } else if (lead >= 0xC0) {
+      c = lead & 0x1F, least = 0x80, more = 1;
+    } else if (lead >= 0x80) {
+      return std::nullopt;
+    }
+    for (; more > 0; --more) {
+      if (i == bytes.size()) return std::nullopt;
+      const auto next = static_cast<unsigned char>(bytes[i++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
+    if (c < 0x10000) {
+      out += static_cast<char16_t>(c);
+    } else {
+      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// Stands in for DEFAULT_CHARSET, in GetTextMetricsW and in the keys of [font_substitutes].
+// Without a current device, code page 950 is assumed.
 BYTE device_charset() {
   auto device = current_device();
   switch (device ? device->code_page() : 950) {
@@ -38,6 +101,25 @@
     case 950: return CHINESEBIG5_CHARSET;
     default: return ANSI_CHARSET;
   }
+}
+
+// The character set a logical font stands for: its own, or the device's for DEFAULT_CHARSET.
+BYTE charset_of(const LOGFONTW& f) { return f.lfCharSet == DEFAULT_CHARSET ? device_charset() : f.lfCharSet; }
+
+// The face to realise `f` with: device.ini [font_substitutes] "face,charset" (the number of the
+// character set), else "face", else the face asked for. An empty face is looked up under the
+// default face's name. A substitute is not looked up again, so entries cannot form a loop; an
+// entry that is empty or not UTF-8 counts as missing.
+std::u16string substitute_face(const LOGFONTW& f) {
+  const std::u16string asked(face_of(f));
+  auto device = current_device();
+  if (!device) return asked;
+  const std::string name = utf8_of(asked.empty() ? text::default_face_name() : asked);
+  for (const std::string& key : {name + "," + std::to_string(charset_of(f)), name}) {
+    const auto face = utf16_of(device->setting("font_substitutes", key));
+    if (face && !face->empty()) return *face;
+  }
+  return asked;
 }
 
 }  // namespace
@@ -63,7 +145,8 @@
 
 text::FontRequest font_request(const LOGFONTW& f) {
   text::FontRequest r;
-  r.face = std::u16string(face_of(f));
+  // Only the request carries the substitute: the logical font keeps the name it was given.
+  r.face = substitute_face(f);
   // A height of 0 means the system font's height here, since a FontRequest must never hold 0.
   r.height = f.lfHeight != 0 ? f.lfHeight : -MulDiv(9, device_dpi(), 72);
   // The sign survives the clamp, so em and cell requests stay distinct: -5000 becomes -1024.
@@ -77,7 +160,7 @@
 LOGFONTW FontObject::logical() const { return logfont_ ? *logfont_ : system_logfont(); }
 
 // A null `out` asks for the size needed. A buffer that is too small gets nothing and the answer 0,
-// never a part of the structure.
+// never a part of the structure. The face is the one asked for, also when a substitute draws it.
 int FontObject::describe(int size, void* out) const {
   if (!out) return static_cast<int>(sizeof(LOGFONTW));
   if (size < static_cast<int>(sizeof(LOGFONTW))) return 0;
@@ -90,7 +173,8 @@
   // The system font follows the device's settings; the engine shares equal realisations.
   if (!logfont_) return text::realize(font_request(system_logfont()));
   // The mutex makes concurrent first uses realise the font once. realize() takes the text lock
-  // itself, so this must not be called with a TextLock held.
+  // itself, so this must not be called with a TextLock held. The substitute face is settled here
+  // too: a later change of [font_substitutes] does not reach a font already realised.
   std::lock_guard lock(mutex_);
   if (!real_) real_ = text::realize(font_request(logical()));
   return real_;
@@ -162,6 +246,6 @@
   tm->tmStruckOut = f.lfStrikeOut ? 1 : 0;
   // Bit 0 set: variable pitch; bit 1: outline font; bit 2: a font file's outlines.
   tm->tmPitchAndFamily = m.truetype ? 0x07 : 0x00;
-  tm->tmCharSet = f.lfCharSet == DEFAULT_CHARSET ? device_charset() : f.lfCharSet;
+  tm->tmCharSet = charset_of(f);
   return TRUE;
 }
